TileBar can lose its selection after the user chooses a device whose tile is still hidden. When that tile later becomes reachable it is deselected, and when it is hidden again no visible tile takes over. Either way visible tiles can be left with none selected, so the previous button stops working and the window keeps a stale page.

A tile chosen while hidden should stay selected once it appears, or hand over to the first visible tile when hidden. Please also rework the class so that page filling, group selection and the search for a visible tile each follow one rule.

The bar is meant to have exactly one selected tile among the visible ones whenever any tile is visible. chosen() can break that rule, because it sets the selection without touching visibility. If the index belongs to a hidden tile, the visible tile that was selected loses its mark and the hidden one gets it. That is a legitimate intermediate state, since the user may pick a device before it reports in. The trouble is what the other operations do with that state afterwards.

The first loss is in reachable(). It makes a hidden tile visible and passes select as true only when connectedCount() reports no visible tile. If another tile is visible, select is false, and selectDevice() then writes false into the tile's selected flag. A tile that already held the selection therefore loses it at the moment it appears. The device registry calls both chosen() and reachable(), so this order of calls is probably not exotic, although I would still check which handlers run in sequence.

The second loss is in hideDevice(). It looks for a replacement only when the tile is both visible and selected. A tile that is selected but hidden skips the search, is deselected by selectDevice(index, false, false), and nobody inherits the selection. The header says that hiding the selected tile selects the first other visible one, and it makes no exception for a tile that was hidden already.

A concrete case makes the first loss clear. Take tile 0 with pageIndex 0 and powerIndex 0, visible and selected, and tile 1 with pageIndex 1 and powerIndex -1, hidden. chosen(1) deselects tile 0, selects tile 1 and returns devicePage 1 with powerSwitchShown false. Today reachable(1) then sees one visible tile, passes select as false, and leaves both tiles visible with neither selected. selectedIndex() returns -1, so selectPrevious() returns nullopt, and selectNext() starts at tile 0 although the window is showing page 1.

With the new condition, the same reachable(1) finds that tile 1 is already selected and passes select as true. The outcome carries devicePage 1 and powerSwitchShown false, which is what chosen(1) reported, so the window is told to show the page it already shows. selectedIndex() is 1, selectPrevious() goes to tile 0, and selectNext() returns nullopt because no visible tile follows.

The second case starts from the same state after chosen(1), but calls hideDevice(1). Today the visible test fails, other stays -1, and the outcome carries no page, so the window keeps page 1 for a device that is not there while tile 0 is visible and unselected. Afterwards the search finds tile 0, and the outcome has devicePage 0, powerSwitchShown true and powerPage 0. closedSelected stays false, because the tile was not visible when it was hidden.

I keep closedSelected tied to visible and selected together on purpose. The header says the window closes its owned windows and stops macro recording when that flag is set. Hiding a tile that was never on display should not interrupt a recording, so only the handover of the selection gets the wider condition.

In reachable() I considered selecting the tile whenever selectedIndex() returns -1. That would also let an unrelated tile take over while a different hidden tile holds the user's choice. Testing the arriving tile's own selected flag is narrower: it preserves a choice that was made and never invents one. An arriving tile that was not chosen still leaves the existing selection alone when another tile is visible.

Another option is to make chosen() refuse hidden tiles or make them visible. Its contract is that it leaves visibility alone, and its overlay flag is computed so that it can still be reported while a hidden tile is chosen. Changing that would alter what existing callers receive, so the repair belongs in the two operations that follow it.

The structure deserves attention in the same rework, because these faults sit among repeated code. selectDevice() and chosen() each fill devicePage, powerSwitchShown and powerPage with the same branch on powerIndex, and each clears the selection of the whole group in its own loop. hideDevice(), selectNext() and selectPrevious() each walk the tiles looking for a visible one. I want one helper for each of these three rules, in an unnamed namespace, so the header stays as it is. They take the vector or a tile as a parameter, which avoids declaring private members.

The search helper takes a start index and a step of 1 or -1, and stops as soon as the index leaves the vector. selectNext() starts at current + 1 and selectPrevious() at current - 1. With nothing selected, current is -1, so the forward search begins at 0 as it does now, and the backward search begins at -2 and ends immediately with -1. Both functions turn that -1 into nullopt, so there is still no wrap-around.

hideDevice() becomes simpler if it hides first and searches second. Once selectDevice() has cleared the visible flag, the search from index 0 cannot return the same tile, and the explicit comparison against index is unnecessary. It does mean that the old flags must be copied before the call, since a reference would show them already cleared. The sequence of selectDevice() calls for a visible selected tile is the same as today: hide the tile, then select the replacement if there is one. When no visible tile is left, the outcome of hiding stands.

In selectDevice() the select branch fills the pages and then selects only the given tile, while the other branch deselects just that tile and leaves the rest alone. This gives the same flags as clearing the group and then assigning select. The counting that follows does not need to change. The file comment should also explain that chosen() can select a hidden tile and how that gets resolved, because that state is the least obvious part of the class.

Tests should pin down both sequences with the two tiles above: chosen(1) then reachable(1) must leave selectedIndex() at 1 with devicePage 1, and chosen(1) then hideDevice(1) must leave it at 0 with closedSelected false. A third tile that arrives without having been chosen must not take an existing selection. Hiding a chosen hidden tile when nothing is visible should leave selectedIndex() at -1. The existing checks on next, previous and hiding a visible selected tile should pass unchanged, which guards the shared helpers.

@@ -3,12 +3,38 @@
  * selection change into a BarOutcome that the window applies to its controls. selectDevice() does
  * the core work: it sets visibility and selection, fills in the pages, and clears the
  * synchronisation flags once too few tiles remain. hideDevice(), selectNext(), selectPrevious()
- * and reachable() are built on it. chosen() sets the selection itself and leaves visibility and
- * flags alone.
+ * and reachable() are built on it. chosen() leaves visibility and flags alone, so it can select a
+ * hidden tile; reachable() on that tile keeps it selected, and hideDevice() on it hands the
+ * selection to a visible tile if there is one.
  */
 #include "shell/tile_bar.h"
 
 namespace tessel {
+
+namespace {
+
+// Walks from index `from` by `step` (1 or -1) and returns the first visible index, or -1 when the
+// walk leaves the tiles without finding one.
+int findVisible(const std::vector<TileState>& tiles, int from, int step) {
+  for (int i = from; i >= 0 && i < static_cast<int>(tiles.size()); i += step)
+    if (tiles[static_cast<size_t>(i)].visible) return i;
+  return -1;
+}
+
+// The tiles are one option group, so selecting one deselects all others.
+void selectOnly(std::vector<TileState>& tiles, int index) {
+  for (auto& tile : tiles) tile.selected = false;
+  tiles[static_cast<size_t>(index)].selected = true;
+}
+
+// A negative powerIndex hides the power switch and leaves powerPage unset.
+void fillPages(const TileState& tile, BarOutcome& out) {
+  out.devicePage = tile.pageIndex;
+  out.powerSwitchShown = tile.powerIndex >= 0;
+  if (tile.powerIndex >= 0) out.powerPage = tile.powerIndex;
+}
+
+}  // namespace
 
 int TileBar::add(const TileState& tile) {
   tiles_.push_back(tile);
@@ -42,18 +68,12 @@
   TileState& t = tiles_[static_cast<size_t>(index)];
   t.visible = visible;
   if (select) {
-    out.devicePage = t.pageIndex;
-    // A negative powerIndex hides the power switch and leaves powerPage unset.
-    if (t.powerIndex < 0) {
-      out.powerSwitchShown = false;
-    } else {
-      out.powerSwitchShown = true;
-      out.powerPage = t.powerIndex;
-    }
-    for (auto& other : tiles_) other.selected = false;  // one option group
+    fillPages(t, out);
+    selectOnly(tiles_, index);
+  } else {
+    // Only this tile is deselected; the other tiles keep their selection.
+    t.selected = false;
   }
-  // When `select` is false, only this tile is deselected; the other tiles keep their selection.
-  t.selected = select;
 
   int visibleCount = 0, synchronised = 0;
   for (const auto& tile : tiles_) {
@@ -80,25 +100,16 @@
 
 BarOutcome TileBar::hideDevice(int index) {
   if (index < 0 || static_cast<size_t>(index) >= tiles_.size()) return {};
-  const TileState& t = tiles_[static_cast<size_t>(index)];
-  bool closedSelected = false;
-  int other = -1;
-  // The replacement is looked up first, skipping the hidden tile's own index; it is the
-  // lowest-index visible tile.
-  if (t.visible && t.selected) {
-    closedSelected = true;
-    for (size_t i = 0; i < tiles_.size(); ++i) {
-      if (static_cast<int>(i) != index && tiles_[i].visible) {
-        other = static_cast<int>(i);
-        break;
-      }
-    }
+  const TileState before = tiles_[static_cast<size_t>(index)];
+  BarOutcome out = selectDevice(index, false, false);
+  // The tile is hidden by now, so the search cannot return it. A tile that was chosen while hidden
+  // hands its selection over too. With no visible tile left, the outcome of hiding stands, with
+  // the overlay shown.
+  if (before.selected) {
+    const int other = findVisible(tiles_, 0, 1);
+    if (other >= 0) out = selectDevice(other, true, true);
   }
-  BarOutcome out = selectDevice(index, false, false);
-  // The second outcome replaces the first, then the closed flag is added back. With no other
-  // visible tile, the outcome of hiding stands, with the overlay shown if nothing is visible.
-  if (other >= 0) out = selectDevice(other, true, true);
-  out.closedSelected = closedSelected;
+  out.closedSelected = before.visible && before.selected;
   return out;
 }
 
@@ -107,16 +118,8 @@
 BarOutcome TileBar::chosen(int index) {
   BarOutcome out;
   if (index < 0 || static_cast<size_t>(index) >= tiles_.size()) return out;
-  for (auto& tile : tiles_) tile.selected = false;
-  TileState& t = tiles_[static_cast<size_t>(index)];
-  t.selected = true;
-  if (t.powerIndex < 0) {
-    out.powerSwitchShown = false;
-  } else {
-    out.powerSwitchShown = true;
-    out.powerPage = t.powerIndex;
-  }
-  out.devicePage = t.pageIndex;
+  selectOnly(tiles_, index);
+  fillPages(tiles_[static_cast<size_t>(index)], out);
   out.multipleVisible = connectedCount().first > 1;
   out.noDeviceOverlay = connectedCount().first == 0;
   return out;
@@ -126,26 +129,28 @@
   const int current = selectedIndex();
   // With nothing selected, current is -1 and the search starts at tile 0. Past the last visible
   // tile the result is nullopt; the search does not wrap around.
-  for (size_t i = static_cast<size_t>(current + 1); i < tiles_.size(); ++i)
-    if (tiles_[i].visible) return selectDevice(static_cast<int>(i), true, true);
-  return std::nullopt;
+  const int next = findVisible(tiles_, current + 1, 1);
+  if (next < 0) return std::nullopt;
+  return selectDevice(next, true, true);
 }
 
 std::optional<BarOutcome> TileBar::selectPrevious() {
   const int current = selectedIndex();
-  // With nothing selected, current is -1 and the loop never runs, so the result is nullopt.
-  for (int i = current - 1; i >= 0; --i)
-    if (tiles_[static_cast<size_t>(i)].visible) return selectDevice(i, true, true);
-  return std::nullopt;
+  // With nothing selected, current is -1 and the search finds nothing, so the result is nullopt.
+  const int previous = findVisible(tiles_, current - 1, -1);
+  if (previous < 0) return std::nullopt;
+  return selectDevice(previous, true, true);
 }
 
 BarOutcome TileBar::reachable(int index) {
   if (index < 0 || static_cast<size_t>(index) >= tiles_.size()) return {};
   // A tile that is already visible gets a default outcome. Otherwise it becomes visible, and it is
-  // selected only when it is the first tile visible, so an existing selection stays.
-  if (tiles_[static_cast<size_t>(index)].visible) return {};
-  const bool noneVisible = connectedCount().first == 0;
-  return selectDevice(index, true, noneVisible);
+  // selected when it is the first tile visible or was chosen while hidden. In any other case an
+  // existing selection stays.
+  const TileState& t = tiles_[static_cast<size_t>(index)];
+  if (t.visible) return {};
+  const bool select = t.selected || connectedCount().first == 0;
+  return selectDevice(index, true, select);
 }
 
 }  // namespace tessel
